Several tests of the variable list editor would still pass if the behaviour their comments describe were broken. The identity lookup is tried only with a blank variable, moves at either end are judged only by the returned row, fields typed while no entry is shown are not followed to see where they land, and the Cancel test neither reorders anything nor notices a variable replaced by a copy. Make these four cases fail when that behaviour breaks, so that a regression in the variables dialog shows up here. The editor itself stays as it is, and the existing checks stay.

The weakness is in what the tests compare, not in the editor. Four tests make a claim in a comment or in their name and then check something that a wrong editor could also satisfy. I want each of them to look at the thing it talks about: the object's address, the order of the rows, or the names after a commit that should have no target.

The clearest case is `OpensOnTheGivenVariableOrTheFirst`. Its comment says the variable is looked up by identity, but `stranger` is default constructed, so its `Name` and `Field` are empty. A lookup by name would not find an empty name among "a", "b" and "c" either, and it would also fall back to row 0. The check therefore cannot tell the two kinds of lookup apart. A copy of the variable in row 1 can: an identity lookup gives 0, while a lookup by name or field gives 1. I keep the `stranger` check and put the copy next to it.

The moves at the ends have a quieter gap. `Move(0, -1, ...)` must return 0 and `Move(2, +1, ...)` must return 2, but the order of the rows is not read after either call. Suppose `Move` exchanged the first and last rows at an end and still returned the row it was given. The first call would turn a, b, c into c, b, a, and the second would turn it back into a, b, c. The ordinary move from row 2 to row 1 then gives a, c, b, which is exactly the order expected after `Ok`. Two errors cancel and the present test passes.

With the order read after each end move, that same faulty editor fails at once: the first comparison sees c, b, a where a, b, c is expected. The correct editor gives a, b, c both times. I also compare the page's list after the real move and before `Ok`, because a new order is supposed to stay in the editor until then. At that point the page must still read a, b, c.

`RemovingTheLastEntrySelectsTheNewLast` checks the returned rows, the message and the count, but it does not read a single name. After the removal nothing is shown, so fields passed in have no entry to go to. A commit that wrote them into a neighbour, or into the removed "c", would leave the count at 2. I pass fields named "typed for nothing" while showing row 1, then expect the editor to hold "a" and "b" and the page to hold "a", "b" and "c". The page's list matters here because the removed variable stays in it until `Ok`.

I give those fields a valid format and a valid colour, "f2" and "black". Empty texts would mix this case with the question of unknown keywords, which brings message boxes of its own. The new commit also comes after the check of `prompts.texts()` and after `Remove(-1, {})`. If row 1 were already shown when `Remove(-1, {})` is called, the empty fields might be committed to it, and the test would then depend on something it does not mean to examine.

The Cancel test removes "a" and adds a field, then compares names only. An editor that took the object out of the list and put a copy back on destruction would pass, although any pointer held to the old variable would dangle. The page draws on these objects and the undo records point at them, so the addresses are worth comparing. I record them before the editor exists and compare them after it is gone. The names and the empty `EditItems` are still checked as well.

The same test leaves out a changed order, which Cancel must also discard. I move "c" above "b" first, then show row 0 and remove "a", then add a field named "bx". Each step acts on the row that is shown, so the test does not rely on how the editor treats a selection that differs from the current entry. Before the scope ends, the editor must hold c, b, bx while the page still holds a, b, c. Without that check, an editor whose operations did nothing at all would pass a Cancel test.

Two small helpers in the fixture carry this. `EntryNames` reads the editor through `count()` and `entry()`, and `Objects` returns the page's pointers in order. I could write out `entry(0).Name`, `entry(1).Name` and so on in each test, but a whole vector in one comparison also catches a wrong count and prints the full order on failure. `Names` stays as it is, because it answers a different question: what the page holds now, not what the editor would hand over.

Everything I expect follows from the interface's stated behaviour: entries are held as pointers, removed variables stay in the caller's list until `Ok`, and typed fields go only to the current entry. The one point I infer is that the lookup compares pointers, but the existing comment says so and `CTavlinVariable` declares no equality operator, so that is probably the only natural reading. No production code has to change, and the new checks need no further header.

@@ -35,6 +35,18 @@
     for (const auto& variable : doc.Page.Variables) names.push_back(variable->Name);
     return names;
   }
+  // The variables themselves, in order: a copy has the same name but another address.
+  std::vector<const CTavlinVariable*> Objects() const {
+    std::vector<const CTavlinVariable*> objects;
+    for (const auto& variable : doc.Page.Variables) objects.push_back(variable.get());
+    return objects;
+  }
+  // The rows as the editor holds them, which the page's list takes over only with Ok.
+  static std::vector<std::string> EntryNames(const VariableListEditor& editor) {
+    std::vector<std::string> names;
+    for (int i = 0; i < editor.count(); ++i) names.push_back(editor.entry(i).Name);
+    return names;
+  }
   auto& list() { return doc.Page.Variables; }
 };
 
@@ -44,6 +56,9 @@
   // empty list gives -1.
   const CTavlinVariable stranger;
   EXPECT_EQ(VariableListEditor(list(), &stranger, &doc, prompts).initialSelection(), 0);
+  // A copy of "b" is not in the list either, though a search by name or field would give row 1.
+  const CTavlinVariable copy = *At(1);
+  EXPECT_EQ(VariableListEditor(list(), &copy, &doc, prompts).initialSelection(), 0);
   std::vector<std::unique_ptr<CTavlinVariable>> none;
   EXPECT_EQ(VariableListEditor(none, nullptr, &doc, prompts).initialSelection(), -1);
 }
@@ -87,11 +102,17 @@
   editor.CommitAndShow(0, {});
   // Move returns the row where the entry ends up, so at either end it gives back the row it was
   // given.
+  // The order is compared after each of them: two wrong exchanges of the first and the last row
+  // would cancel out by the time of Ok.
+  const std::vector<std::string> unmoved = {"a", "b", "c"};
   EXPECT_EQ(editor.Move(0, -1, editor.Shown()), 0);
+  EXPECT_EQ(EntryNames(editor), unmoved);
   editor.CommitAndShow(2, editor.Shown());
   EXPECT_EQ(editor.Move(2, +1, editor.Shown()), 2);
+  EXPECT_EQ(EntryNames(editor), unmoved);
   EXPECT_EQ(editor.Move(2, -1, editor.Shown()), 1);
   EXPECT_EQ(editor.current(), 1);
+  EXPECT_EQ(Names(), unmoved);  // the page's list waits for Ok
   editor.Ok(editor.Shown());
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
 }
@@ -107,17 +128,36 @@
   EXPECT_EQ(editor.Remove(-1, {}), -1);
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Please select a variable to delete"}));
   EXPECT_EQ(editor.count(), 2);
+  // Fields typed while nothing is shown go nowhere: neither into a remaining entry nor into the
+  // removed "c", which stays in the page's list until Ok.
+  VariableFields typed;
+  typed.name = "typed for nothing";
+  typed.format = "f2";
+  typed.color = "black";
+  editor.CommitAndShow(1, typed);
+  EXPECT_EQ(editor.current(), 1);
+  EXPECT_EQ(EntryNames(editor), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(VariableEditing, CancelLeavesTheCallersListWhole) {
-  const CTavlinField field;
+  CTavlinField field;
+  field.Name = "bx";
+  const std::vector<const CTavlinVariable*> before = Objects();
   {
     VariableListEditor editor(list(), nullptr, &doc, prompts);
-    editor.CommitAndShow(0, {});
+    editor.CommitAndShow(2, {});
+    editor.Move(2, -1, editor.Shown());
+    editor.CommitAndShow(0, editor.Shown());
     editor.Remove(0, editor.Shown());
     editor.Add({&field}, {});
+    // The editor did all three, so there is something for Cancel to discard.
+    EXPECT_EQ(EntryNames(editor), (std::vector<std::string>{"c", "b", "bx"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     // destroyed without OK, as on Cancel
   }
+  // The same objects in the same order, not copies under the same names.
+  EXPECT_EQ(Objects(), before);
   // The removed "a" is still there, so Remove must not destroy the variable before Ok.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(doc.EditItems.empty());
